Icon files written as XML are judged wrongly. Any file that opens with an XML declaration, such as a property list, counts as an image and is used as the picture instead of getting its file icon. A real SVG that opens with a byte order mark, blank lines, a comment or a doctype gets only the file icon. An XML file should count as an image when its root element, looked for within a generous bounded prefix of the file, is svg, so that users see their own artwork and ordinary documents keep a recognisable icon. Recognition of the bitmap formats should stay as it is.

The decision between using a file as the picture and showing its file icon rests on looksLikeImageFile. Today it reads at most 16 bytes and compares them with a list of signatures. That suits PNG, JPEG, GIF, TIFF, BMP, icns and WebP, because each of those has a fixed mark at a fixed offset. It does not suit SVG, which is text and has no such mark.

The two SVG tests are starts("<svg", 4) and starts("<?xml", 5), and they fail in opposite directions. The second accepts any document with an XML declaration, whatever it contains. The first accepts an SVG only when its root tag stands at byte 0, so anything legal in front of the tag hides it. Sixteen bytes cannot settle the matter either way, since an XML declaration alone usually fills them.

Take a file that holds `<?xml version="1.0"?>`, a newline and `<plist version="1.0">`. At present the first five bytes match, the function returns true, and the property list is used as an image that the UI kit probably cannot draw. With the new code the declaration is skipped, the root element name is read as plist, and the function returns false, so the file gets its file icon. Now take `<!-- logo -->`, a newline and `<svg width="16">`. At present no signature matches `<!--`, so the result is false. With the new code the comment and the newline are skipped, the name is svg, and the result is true.

The obvious small fix is to search the first few kilobytes for the text "<svg". I reject it because an XHTML page or another document with an inline drawing contains that text as well, and so does a comment that merely mentions it. What makes a file an SVG is its root element, so looksLikeSvg walks over the prolog and looks at the first real tag. Judging by the file extension would be cheaper, but the function deliberately goes by content, and I want to keep that.

The walk is small. It drops a UTF-8 byte order mark, then repeatedly skips whitespace, processing instructions, comments and a doctype until something else comes. A doctype may carry an internal subset in square brackets with its own `>` characters, which drawing programs do write for entities. In that case the search for the closing `>` starts at the `]`. A `]` inside a quoted entity value would mislead this search, but a full XML parser is too much machinery for choosing an icon. The walk is also lenient about whitespace before an XML declaration, which strict XML forbids.

The root name ends at whitespace, `/` or `>`, and a namespace prefix is removed, so `<svg:svg>` counts as `<svg>` does. The present prefix test also lets through a tag such as `<svgfoo>`. That file changes to its file icon, which follows from asking for a root element that is really called svg. A file of only the four bytes `<svg` still passes, because the name then simply runs to the end of the text.

The function has to see more of the file, so the reading moves into readHead with a limit of 64 KiB. The limit matters because the path can point at a file of any size, while a prolog is normally well under a few kilobytes. There is one cost: an SVG with an XML declaration whose prolog runs past 64 KiB is accepted today and will get a file icon. I accept that, since guessing true for an undecided file would bring back the original mistake for long XML documents. An SVG in UTF-16 is not recognised before or after, because neither version decodes that encoding.

With a larger request I no longer want to depend on a single read returning everything. readHead loops until the buffer is full or the file ends, and retries when read is interrupted with EINTR. On any other error it stops and keeps the bytes it has. When the file cannot be opened, or the first read fails, the string is empty. The check for fewer than four bytes then returns false, as the function does for a failed open or read now.

The bitmap signatures stay in place and still go through the starts lambda, which now measures against head.size() instead of n. A two-byte file holding only "BM" is still refused by the four-byte check, and "WEBP" at offset 8 still needs 12 bytes. The opening comment speaks only of first bytes, so it gains a mention of the svg root element.

Callers go through WholeModel::iconImageWithPath, and its signature does not change. The existing tests expect ImageRef::file for a PNG and ImageRef::fileIcon for a text file, and both should hold as long as that text is not itself an SVG. New tests should pin a property list to fileIcon. They should pin to file an SVG behind a declaration, a byte order mark, a comment, and a doctype with an internal subset. An XHTML file with an inline svg element is worth adding too, because it guards against someone later falling back to a plain text search.

@@ -2,14 +2,18 @@
  * Loads and saves a small settings model through SettingsReader and SettingsWriter, so a null
  * dictionary means the user defaults, and turns a stored icon path into an image reference.
  * iconImageWithPath tries the text as a catalogue name, then as a file path, using the file itself
- * when its first bytes look like an image and its file icon otherwise.
+ * when its first bytes look like an image, or its root element is svg, and its file icon otherwise.
  */
 #include "app/foundation/WholeModel.h"
 
 #include "app/foundation/SettingsAccess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,26 +21,81 @@
 
 namespace {
 
+// How much of a file is examined: ample for what may precede the root element of an SVG.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// The first bytes of the file, at most kHeadBytes; empty when it cannot be read.
+std::string readHead(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string head(kHeadBytes, '\0');
+    size_t have = 0;
+    while (have < head.size()) {
+        ssize_t n = ::read(fd, head.data() + have, head.size() - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    head.resize(have);
+    return head;
+}
+
+// True when the root element of the XML text is svg, with or without a namespace prefix.
+bool looksLikeSvg(std::string_view text) {
+    // Drops everything up to and including `mark`, or all of the text when it lacks the mark.
+    auto skipPast = [&](std::string_view mark, size_t from) {
+        size_t at = text.find(mark, from);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("<?")) {
+            skipPast("?>", 2);
+        } else if (text.starts_with("<!--")) {
+            skipPast("-->", 4);
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Declarations in an internal subset, "[...]", have a '>' of their own.
+            size_t open = text.find_first_of("[>");
+            bool subset = open != std::string_view::npos && text[open] == '[';
+            skipPast(">", subset ? text.find(']', open) : 0);
+        } else {
+            break;
+        }
+    }
+    if (!text.starts_with('<')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+    }
+    return name == "svg";
+}
+
 // True when the file starts like an image the UI kit can draw.
 bool looksLikeImageFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    uint8_t head[16] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    // This also catches read's -1, which the cast to size_t below would turn into a huge length.
-    if (n < 4) {
+    const std::string head = readHead(path);
+    if (head.size() < 4) {
         return false;
     }
     auto starts = [&](const char* magic, size_t len, size_t at = 0) {
         // A match needs all its bytes to have been read: "WEBP" at offset 8 takes at least 12.
-        return static_cast<size_t>(n) >= at + len && std::memcmp(head + at, magic, len) == 0;
+        return head.size() >= at + len && std::memcmp(head.data() + at, magic, len) == 0;
     };
     return starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("GIF8", 4) || starts("II*\0", 4) ||
            starts("MM\0*", 4) || starts("BM", 2) || starts("icns", 4) ||
-           (starts("RIFF", 4) && starts("WEBP", 4, 8)) || starts("<svg", 4) || starts("<?xml", 5);
+           (starts("RIFF", 4) && starts("WEBP", 4, 8)) || looksLikeSvg(head);
 }
 
 } // namespace
